The shim can only serve reference BLAS test programs whose INTEGER is 64 bits wide, because every size, increment and leading dimension is declared as a pointer to mint. Fortran compilers default to 32-bit INTEGER. For a program built that way, the shim reads eight bytes where the program stored four, so sizes and signs come out wrong. We want to choose, when compiling the shim, that the programs' integers are 32 bits wide. This must cover every routine it offers, the returned positions and the parameter number given to xerbla_. The normal build must keep taking 64-bit integers.

The shim declares each integer argument of its Fortran entry points as const mint* and hands the same pointer to the library. mint is int64_t, so this is right only when the test program was compiled with 8-byte INTEGER. The library requires mint behind every pointer, so the width has to be handled here, between the program and the vlb_ call. Nothing in the interface reveals a mismatch: Fortran passes addresses, the symbol names are the same for both widths, and the linker is satisfied either way.

With a 32-bit program the effect depends on the bytes next to each integer. Take idamax_ on x = {1, -3, 3} with n = 3 and incx = 1, on a little-endian machine, and suppose the four bytes after n hold 1. The present function passes the pointer on, so the library reads n as 4294967299 and runs far past the array. If the neighbouring bytes happen to be zero, the call works, which makes the failure look erratic.

Negative values go wrong even with zero bytes behind them. If a program passes m = -1 to dgemv_ to provoke an error, the 32-bit pattern followed by zeros reads as 4294967295. That is not below 0, so the library does not reject parameter 2 as it should. A negative increment turns into a huge positive one in the same way. These are the cases that the error and stride parts of such programs probably exercise, so a 32-bit program cannot give a meaningful verdict today.

The width has to be fixed at compile time, because a pointer argument carries no hint of the size of what it points to. I therefore introduce a type fint for the programs' INTEGER and a macro WIDE that yields the const mint* the library expects. When FORTRAN_INT32 is defined, fint is int32_t and WIDE makes a compound literal of type const mint from the value. Otherwise fint is mint and WIDE is the pointer itself. The alternative of a second family of macros for 32-bit programs would duplicate every signature, and the two sets could drift apart.

I also considered widening unconditionally, since copying a mint into a mint is harmless and would save one branch of the #ifdef. I prefer to keep passing the caller's own pointers in the 64-bit build. Test programs of this sort probably compare their arguments before and after a call, and such a check means something only if the library receives the program's own variables. In the 32-bit build the library sees copies, so a stray write to a size would go unnoticed there. That is a fair reason to keep the 64-bit build as the default.

The lifetime of the copies is safe. A compound literal inside a function body lives until the enclosing block ends, and each one is created in the body of the wrapper that makes the call. The library call therefore finishes before any of them disappears, including in the complex dot products, where the wrapper returns its own result afterwards. Conversion from int32_t to mint preserves the sign, so m = -1 arrives as -1 and n = 3 arrives as 3. With the 32-bit build, the idamax_ example returns 2, the position of -3, whatever lies beside n.

Two values travel in the opposite direction. isamax_ and idamax_ return a position, so their result type becomes fint. The position cannot exceed n, which itself came from a fint, so narrowing loses nothing. The other value is the parameter number that vlb_xerbla passes to the program's xerbla_. Handing over the mint pointer would only work on a little-endian machine, so I store the number in a local fint and pass its address. This happens in both builds; xerbla_ sees the same number, only at another address. The name length stays 6 and remains a size_t, because it is not an INTEGER of the program.

All wrapper macros have to change together, since a single signature left at mint would break that routine for 32-bit programs. Real and complex data pointers stay as they are, as do the character arguments. The opening comment should state which width applies, because the system's BLAS that supplies the remaining routines must use the same width as the programs.

The existing run with 64-bit programs should keep its outcome and serves as the regression check. For the new variant, the same programs compiled with default INTEGER should be run against a shim compiled with FORTRAN_INT32. The cases worth pinning down are negative increments, the illegal negative sizes that must reach xerbla_ with the right number, and the positions from isamax_ and idamax_.

@@ -1,22 +1,38 @@
 /* Lets the test programs of the reference BLAS call the library: preloaded into them, it offers the reference's names and hands each
  * call on. The programs pass the lengths of character arguments behind the others, which C callees do not see, and bring a
  * procedure xerbla_ of their own, which hears of every illegal argument here. Routines that the library lacks stay those of the
- * system's BLAS. */
+ * system's BLAS.
+ *
+ * The INTEGER of the programs is taken to be 64 bits wide, like mint. Compiled with FORTRAN_INT32 defined, the shim serves programs whose
+ * INTEGER has 32 bits, the default of Fortran compilers. The system's BLAS must have the same width as the programs. */
 #include <velorim/blas.h>
 
+/* fint is the INTEGER of the programs; WIDE makes the pointer to mint that the library wants from a pointer to fint. With equal widths
+ * the library gets the programs' own variables, else copies that live as long as the call. */
+#ifdef FORTRAN_INT32
+typedef int32_t fint;
+#define WIDE(integer) (&(const mint){*(integer)})
+#else
+typedef mint fint;
+#define WIDE(integer) (integer)
+#endif
+
 /* The programs' own; its third argument is the length of the name. */
-extern void xerbla_(const char* routine, const mint* parameter, size_t length);
+extern void xerbla_(const char* routine, const fint* parameter, size_t length);
 
 /* Stands in for the library's: preloaded names come first. */
 int32_t vlb_xerbla(const char* routine, const mint* parameter) {
-  xerbla_(routine, parameter, 6);
+  const fint number = (fint)*parameter;
+  xerbla_(routine, &number, 6);
   return 0;
 }
 
-#define VECTOR(result, name, type) \
-  result name##_(const mint* n, const type* x, const mint* incx) { return vlb_##name(n, x, incx); }
-VECTOR(mint, isamax, float)
-VECTOR(mint, idamax, mreal)
+#define VECTOR(result, name, type)                                 \
+  result name##_(const fint* n, const type* x, const fint* incx) { \
+    return vlb_##name(WIDE(n), x, WIDE(incx));                     \
+  }
+VECTOR(fint, isamax, float)
+VECTOR(fint, idamax, mreal)
 VECTOR(float, sasum, float)
 VECTOR(mreal, dasum, mreal)
 VECTOR(float, snrm2, float)
@@ -24,8 +40,8 @@
 VECTOR(mreal, dznrm2, mcomplex)
 
 #define COPY(name, type)                                                                    \
-  void name##_(const mint* n, const type* x, const mint* incx, type* y, const mint* incy) { \
-    vlb_##name(n, x, incx, y, incy);                                                        \
+  void name##_(const fint* n, const type* x, const fint* incx, type* y, const fint* incy) { \
+    vlb_##name(WIDE(n), x, WIDE(incx), y, WIDE(incy));                                      \
   }
 COPY(scopy, float)
 COPY(dcopy, mreal)
@@ -33,17 +49,17 @@
 COPY(zcopy, mcomplex)
 
 #define DOT(name, type)                                                                           \
-  type name##_(const mint* n, const type* x, const mint* incx, const type* y, const mint* incy) { \
-    return vlb_##name(n, x, incx, y, incy);                                                       \
+  type name##_(const fint* n, const type* x, const fint* incx, const type* y, const fint* incy) { \
+    return vlb_##name(WIDE(n), x, WIDE(incx), y, WIDE(incy));                                     \
   }
 DOT(sdot, float)
 DOT(ddot, mreal)
 
 /* Complex results come back by value. */
 #define COMPLEX_DOT(name, type, value)                                                             \
-  value name##_(const mint* n, const type* x, const mint* incx, const type* y, const mint* incy) { \
+  value name##_(const fint* n, const type* x, const fint* incx, const type* y, const fint* incy) { \
     value result;                                                                                  \
-    vlb_##name((type*)&result, n, x, incx, y, incy);                                               \
+    vlb_##name((type*)&result, WIDE(n), x, WIDE(incx), y, WIDE(incy));                             \
     return result;                                                                                 \
   }
 COMPLEX_DOT(cdotc, float, float _Complex)
@@ -52,10 +68,10 @@
 COMPLEX_DOT(zdotu, mcomplex, double _Complex)
 
 #define GEMV(name, type)                                                                          \
-  void name##_(const char* trans, const mint* m, const mint* n, const type* alpha, const type* a, \
-               const mint* lda, const type* x, const mint* incx, const type* beta, type* y,       \
-               const mint* incy) {                                                                \
-    vlb_##name(trans, m, n, alpha, a, lda, x, incx, beta, y, incy);                               \
+  void name##_(const char* trans, const fint* m, const fint* n, const type* alpha, const type* a, \
+               const fint* lda, const type* x, const fint* incx, const type* beta, type* y,       \
+               const fint* incy) {                                                                \
+    vlb_##name(trans, WIDE(m), WIDE(n), alpha, a, WIDE(lda), x, WIDE(incx), beta, y, WIDE(incy)); \
   }
 GEMV(sgemv, float)
 GEMV(dgemv, mreal)
@@ -63,19 +79,20 @@
 GEMV(zgemv, mcomplex)
 
 #define GER(name, type)                                                                          \
-  void name##_(const mint* m, const mint* n, const type* alpha, const type* x, const mint* incx, \
-               const type* y, const mint* incy, type* a, const mint* lda) {                      \
-    vlb_##name(m, n, alpha, x, incx, y, incy, a, lda);                                           \
+  void name##_(const fint* m, const fint* n, const type* alpha, const type* x, const fint* incx, \
+               const type* y, const fint* incy, type* a, const fint* lda) {                      \
+    vlb_##name(WIDE(m), WIDE(n), alpha, x, WIDE(incx), y, WIDE(incy), a, WIDE(lda));             \
   }
 GER(dger, mreal)
 GER(zgerc, mcomplex)
 GER(zgeru, mcomplex)
 
 #define GEMM(name, type)                                                                            \
-  void name##_(const char* transa, const char* transb, const mint* m, const mint* n, const mint* k, \
-               const type* alpha, const type* a, const mint* lda, const type* b, const mint* ldb,   \
-               const type* beta, type* c, const mint* ldc) {                                        \
-    vlb_##name(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);                       \
+  void name##_(const char* transa, const char* transb, const fint* m, const fint* n, const fint* k, \
+               const type* alpha, const type* a, const fint* lda, const type* b, const fint* ldb,   \
+               const type* beta, type* c, const fint* ldc) {                                        \
+    vlb_##name(transa, transb, WIDE(m), WIDE(n), WIDE(k), alpha, a, WIDE(lda), b, WIDE(ldb), beta,  \
+               c, WIDE(ldc));                                                                       \
   }
 GEMM(sgemm, float)
 GEMM(dgemm, mreal)
